Creating a battle reports the level as started before the spawner, the layers and the touch node are made. If one of them cannot be made, for example because the selected stage has no spawn plan, the scene is discarded, yet the activity side has already heard of a level that never ran.

A level should be reported as started only when its battle has really been set up. A failed creation should report no start. A successful one should still report exactly one, for the same stage, though later during set-up. Layer order and touch handling must stay as they are.

The weakness is one of ordering in `SetUp`. Right after the money, clock and speed are initialised, it calls `ActivityBridge::GetInstance()->StartLevel(stage)`. Only then does it ask for the spawner, the three battlefield layers, the UI layer and the touch node. Each of those creations is followed by a check that returns false, so the report goes out while most of the work that can fail is still ahead.

The easiest way to hit this is the spawner. `SpawnManager::create` returns null when the selected stage has no record or when its `spawnID` names no plan. A missing record is caught by the check on `stageInfo` before the report, but a missing plan is not. That is a plain configuration mistake, and it is enough to produce a start for a level that never runs.

Take stage 4 with a record but no plan. At present `StartLevel(4)` is called, `SpawnManager::create` returns null, `SetUp` returns false and `init` restores the previous registry. The caller gets no scene, but the bridge has counted a start for stage 4. With the new order the same input returns false at the spawner check, and the bridge is not called at all.

Now take stage 0 with everything in place. Today `StartLevel(0)` is called once, before the spawner exists. Afterwards it is still called once with 0, but after the touch listener is registered and `scheduleUpdate` has run, just before the guide is created. Only the moment differs, and it stays inside the same call to `create`.

`init` already follows the principle I want. It remembers the previous registry and puts it back when `SetUp` fails, so that a battle that cannot be set up does not displace the one still running. The start report breaks that rule, because it leaves the process and cannot be taken back. I therefore want the comment in `init` to state both halves of the rule.

One alternative is to keep the early call and send a matching `EndLevel` on each failing return. I reject it, because it would report a loss or a win for a battle nobody played, and each new failure path would have to remember to do it. Checking for the spawn plan before the report would cover only one cause and would duplicate what `SpawnManager::create` already decides. Delaying the report covers all of them.

So I split the set-up into a part that may fail and a part that may not. The helper `MakeFieldParts` makes the background, main and foreground layers and the touch node into a small record, and returns false at the first one that is missing. None of these parts has a parent at that point, so the references in `sFieldParts` release whatever was made when `SetUp` returns.

There is a small difference in that helper. Today all three layers are created before any of them is tested, so a failing background still leads to a main and a foreground layer being made and thrown away. The helper stops at once. The caller gets null either way, and the only effect is that no work is done for a battle already known to be impossible.

Making the touch node early also matters for the UI layer. The existing comment says that this layer takes the window canvas as it is made. If the touch node were to fail after that, a discarded battle would already have taken the canvas. The base `Node::init` simply returns true, so this failure is unlikely, but making the node first costs nothing and leaves the UI layer as the last part whose creation can fail the set-up.

The spawner stays outside the helper on purpose. `m_spawner` is assigned before the layers are made, and `SetSpawnPosY` uses that pointer without a null check. A layer that sets lane positions during its own creation would probably rely on it. Gathering the spawner into the same record would delay the assignment until all the layers exist, which is a risk I do not need to take.

The tree must keep its order, since nodes with equal z-order draw in order of arrival. The spawner is added first, then background, main and foreground, then the UI layer, then the touch node, then the guide. Although the touch node is made earlier, it joins the scene only after the UI layer, so it still lies in front of the windows. `m_layers` and `m_mainLayer` are also still filled before `GameUILayer::create` runs.

The listener gets its own helper, `MakeTouchListener`, which leaves the final part of `SetUp` as a short list of steps that attach and start things. The three callbacks only need `OnTouchBegin`, `OnTouchMove` and `OnTouchEnd`, which are public, so a free function taking the scene is sufficient and the class keeps its declaration. `swallowTouches` stays false and the listener stays bound to the touch node. Capturing the scene by reference has the same lifetime as the present capture of `this`.

I place the report before the guide and not after it. A null guide is not an error, because `SetUp` then just leaves it out and returns true, so nothing after the report can turn success into failure. Keeping the report ahead of the guide also means that anything the lessons send to the activity side still follows the start of the level. Whether anything else made during set-up talks to the bridge still has to be checked, since that would now come before the start.

A test should select a stage with a record but no spawn plan, call `create`, and expect null, no start on the bridge and the earlier battle still returned by `GetInstance`. A second test should create a valid battle and expect exactly one start with the selected stage index. It is also worth asserting that `GetLayer` returns four non-null layers for indices 0 to 3 and that a touch near a coin still catches it, as these are what the regrouping could disturb.

@@ -1,9 +1,10 @@
 /*
  * Runs one battle from set-up to result. SetUp makes the scene the current thing registry, then
- * builds the spawner, the layers and the touch listener. OnAddThing and OnRemoveThing keep the
- * things in one map by id and in others by type, which the end checks, the items and the coin
- * catching read. Each update looks for a win or a loss; EndGame leaves the playing state once, and
- * a win is recorded before its window is chosen.
+ * builds the spawner, the layers and the touch listener, and reports the level as started once no
+ * step can fail any more. OnAddThing and OnRemoveThing keep the things in one map by id and in
+ * others by type, which the end checks, the items and the coin catching read. Each update looks
+ * for a win or a loss; EndGame leaves the playing state once, and a win is recorded before its
+ * window is chosen.
  */
 #include "app/GameScene.h"
 
@@ -47,6 +48,39 @@
   return block != nullptr ? block : save->GetGlobalData(true);
 }
 
+// What SetUp makes between the spawner and the UI layer: the three layers below the windows and
+// the node that the touch listener is bound to.
+struct sFieldParts {
+  engine::RefPtr<GameBackgroundLayer> background;
+  engine::RefPtr<GameMainLayer> main;
+  engine::RefPtr<GameForegroundLayer> foreground;
+  engine::RefPtr<engine::Node> touchNode;
+};
+
+// Makes the parts and stops at the first that fails. None of them has a parent yet, so after a
+// failure the record releases whatever was made.
+bool MakeFieldParts(sFieldParts& parts) {
+  parts.background = GameBackgroundLayer::create();
+  if (!parts.background) return false;
+  parts.main = GameMainLayer::create();
+  if (!parts.main) return false;
+  parts.foreground = GameForegroundLayer::create();
+  if (!parts.foreground) return false;
+  parts.touchNode = engine::Node::create();
+  return static_cast<bool>(parts.touchNode);
+}
+
+// Hands every touch to the scene and swallows none, so that the windows see it too. The scene must
+// outlive the node that the listener is bound to, as it does when the node is its child.
+engine::RefPtr<engine::TouchListener> MakeTouchListener(GameScene& scene) {
+  engine::RefPtr<engine::TouchListener> touches = engine::TouchListener::create();
+  touches->swallowTouches = false;
+  touches->onBegan = [&scene](const engine::Touch& touch) { return scene.OnTouchBegin(touch); };
+  touches->onMoved = [&scene](const engine::Touch& touch) { scene.OnTouchMove(touch); };
+  touches->onEnded = [&scene](const engine::Touch& touch) { scene.OnTouchEnd(touch); };
+  return touches;
+}
+
 }  // namespace
 
 // The prize numbers run against the stars: three stars pay prize1, two pay prize2 and any other
@@ -79,7 +113,9 @@
 }
 
 bool GameScene::init() {
-  // A battle that cannot be set up must not take the singleton from the one still running.
+  // A battle that cannot be set up must not take the singleton from the one still running, nor be
+  // reported as a started level. The first is undone here; SetUp sees to the second by reporting
+  // only after its last step that can fail.
   ThingRegistry* previous = ThingRegistry::Current();
   if (SetUp()) return true;
   ThingRegistry::SetCurrent(previous);
@@ -105,7 +141,8 @@
   m_speed = GetStoredGameSpeed();
   m_autoCollect = m_speed > 1;
 
-  ActivityBridge::GetInstance()->StartLevel(stage);
+  // From here until the UI layer is made a step may still fail, for one when the stage has no spawn
+  // plan, so the level is not reported as started yet.
   engine::RefPtr<SpawnManager> spawner = SpawnManager::create();
   if (!spawner) return false;
   spawner->StartSpawn();
@@ -114,36 +151,33 @@
   // that is valid while the child stays in the scene.
   m_spawner = spawner.get();
 
-  engine::RefPtr<GameBackgroundLayer> background = GameBackgroundLayer::create();
-  engine::RefPtr<GameMainLayer> main = GameMainLayer::create();
-  engine::RefPtr<GameForegroundLayer> foreground = GameForegroundLayer::create();
-  if (!background || !main || !foreground) return false;
-  addChild(background);
-  addChild(main);
-  addChild(foreground);
+  // The touch node is made here as well, though it joins the scene only after the UI layer.
+  sFieldParts field;
+  if (!MakeFieldParts(field)) return false;
+  addChild(field.background);
+  addChild(field.main);
+  addChild(field.foreground);
   // Slot 3 stays null while the UI layer is being made. The spawner and main layer pointers must
   // be set by then, because SetSpawnPosY and AddToMainLayer use them without a null check.
-  m_layers = {background.get(), main.get(), foreground.get(), nullptr};
-  m_mainLayer = main.get();
-  // The UI layer comes last of the layers: it takes the window canvas as it is made, and the
-  // HUD it shows then reaches the other layers.
+  m_layers = {field.background.get(), field.main.get(), field.foreground.get(), nullptr};
+  m_mainLayer = field.main.get();
+  // The UI layer is the last part that can fail the set-up: it takes the window canvas as it is
+  // made, which no later failure should leave with a discarded battle, and the HUD it shows then
+  // reaches the other layers.
   engine::RefPtr<GameUILayer> ui = GameUILayer::create();
   if (!ui) return false;
   addChild(ui);
   m_layers[3] = ui.get();
 
-  // In front of the windows, so it sees each touch first; it swallows none, so they see it too.
-  engine::RefPtr<engine::Node> touchNode = engine::Node::create();
-  if (!touchNode) return false;
-  addChild(touchNode);
-  const engine::RefPtr<engine::TouchListener> touches = engine::TouchListener::create();
-  touches->swallowTouches = false;
-  touches->onBegan = [this](const engine::Touch& touch) { return OnTouchBegin(touch); };
-  touches->onMoved = [this](const engine::Touch& touch) { OnTouchMove(touch); };
-  touches->onEnded = [this](const engine::Touch& touch) { OnTouchEnd(touch); };
-  engine::Core::instance().events().addListener(touches, touchNode.get());
+  // In front of the windows, so it sees each touch first.
+  addChild(field.touchNode);
+  const engine::RefPtr<engine::TouchListener> touches = MakeTouchListener(*this);
+  engine::Core::instance().events().addListener(touches, field.touchNode.get());
 
   scheduleUpdate();
+  // Nothing below can fail the set-up, so a reported start always belongs to a battle that create
+  // hands out. It goes out before the guide is made, so that a lesson's reports follow it.
+  ActivityBridge::GetInstance()->StartLevel(stage);
   // On top of everything, so that a lesson sees each touch before the battle does.
   if (engine::RefPtr<GuidManager> guide = GuidManager::create()) addChild(guide);
   return true;
